Simplify how the PCM16 converter describes its formats to libswresample. Today every sample format repeats the same interleaved-or-planar choice. The rule that a number must fit the library's positive `int` range is written separately for the sample rate and the channel counts. The 16-bit output is stated both as a format and as a byte count that must agree with it. Each of these facts should be stated in one place, so that a later change cannot leave two of them disagreeing. Accepted inputs, converted samples and errors must stay as they are.

`libraryFormat` maps a `PcmSampleFormat` to an `AVSampleFormat`, and it asks `isInterleaved` again in each of its four cases. The choice between packed and planar has nothing to do with the sample type, yet each return line has to pair the right two constants by hand. A mismatched pair, such as `AV_SAMPLE_FMT_S32` with `AV_SAMPLE_FMT_S16P`, would compile without complaint, and the library would then read the planes wrongly.

The argument checks have a similar problem. `wholeSampleRate` requires a value from 1 to the largest `int` with no fractional part, and throws `MediaError(AVERROR(EINVAL))` otherwise. `openContext` then states nearly the same rule for `input.channelCount`, with a cast to `std::uint32_t` to make the comparison safe, and a shorter form of it for `outputChannelCount`. All three failures throw the same error. The rule is really one rule: the library wants a positive `int`.

The third repetition is the output format. `openContext` passes `AV_SAMPLE_FMT_S16`, while `convert` sizes its buffer from `outputBytesPerSample`, which is 2. Nothing ties the two together. If someone changed the format alone, the buffer would have the wrong size for the capacity given to the library.

For the input format I keep a switch that returns only the packed constants and let `av_get_planar_sample_fmt` supply the planar counterpart. The function comes from `libavutil/samplefmt.h`, which declares the constants themselves, so the pairing belongs to the library that defines it. A lookup table of pairs would shorten the code too, but it would keep the hand-made pairing. I keep the `AV_SAMPLE_FMT_NONE` fallback after the switch, and for that value the planar lookup also returns `AV_SAMPLE_FMT_NONE`, so an unknown enum value ends in the same place as before. `libraryFormat` can then take the whole `PcmAudioFormat`, because both things it needs are members of it.

For the checks I widen `wholeSampleRate` into `wholeCount`, still taking a `double`. An integer template would not serve the rate, which arrives as a `double` and needs the whole-number test. Going the other way is safe: a `double` represents every 32-bit integer exactly, so neither the `std::uint32_t` input count nor the `int` output count loses anything in the conversion. The negated range condition stays as written, because it is what rejects NaN. One detail of order changes: the input `ChannelLayout` now exists before the output count is checked. If that check throws, the layout is a fully constructed local and its destructor releases it, so nothing leaks, and the error is the same one.

For the output, a constant `outputFormat` replaces the byte count. `openContext` passes it to `swr_alloc_set_opts2`, and `convert` derives the sample size from it with `av_get_bytes_per_sample`. That function returns an `int`, so I cast it to `std::size_t` before multiplying. Its result for `AV_SAMPLE_FMT_S16` is 2, a positive number, so the cast is harmless.

Take planar `float32` input at 48000 Hz with two channels in and two out, and a buffer of 10 frames. The present lines choose `AV_SAMPLE_FMT_FLTP`, accept the three numbers, and compute a capacity of 26 frames at 4 bytes each, so `output_` becomes 104 bytes. The new lines take `AV_SAMPLE_FMT_FLT`, turn it into `AV_SAMPLE_FMT_FLTP`, and arrive at the same 104 bytes. A rate of 44100.5, or an output channel count of 0, throws `MediaError` with `AVERROR(EINVAL)` both now and afterwards.

`remote_screen_audio_encoder.cpp` calls `convert(audio)` and needs no change, since the constructor and `convert` keep their signatures. Tests should pin down what a refactor like this could disturb: each of the four sample types in both interleaved and planar form giving the same 16-bit samples for the same signal, and the error code for a fractional rate, a NaN rate, zero input channels, an input count above the `int` range, and zero or negative output channels. Whether existing tests already cover all of these still has to be checked.

@@ -21,31 +21,37 @@
 // little-endian.
 static_assert(std::endian::native == std::endian::little, "16-bit samples are sent as the host stores them");
 
-constexpr int outputBytesPerSample = 2;
+constexpr AVSampleFormat outputFormat = AV_SAMPLE_FMT_S16;
 // Room beyond the input's own frame count for what the library may still
 // hold from an earlier call.
 constexpr int extraOutputFrames = 16;
 
-AVSampleFormat libraryFormat(PcmSampleFormat format, bool isInterleaved) {
+AVSampleFormat packedFormat(PcmSampleFormat format) {
     switch (format) {
     case PcmSampleFormat::int16:
-        return isInterleaved ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P;
+        return AV_SAMPLE_FMT_S16;
     case PcmSampleFormat::int32:
-        return isInterleaved ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S32P;
+        return AV_SAMPLE_FMT_S32;
     case PcmSampleFormat::float32:
-        return isInterleaved ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+        return AV_SAMPLE_FMT_FLT;
     case PcmSampleFormat::float64:
-        return isInterleaved ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_DBLP;
+        return AV_SAMPLE_FMT_DBL;
     }
     return AV_SAMPLE_FMT_NONE;
 }
 
-// The library takes whole hertz only.
-int wholeSampleRate(double sampleRate) {
-    if (!(sampleRate >= 1 && sampleRate <= std::numeric_limits<int>::max()) || sampleRate != std::floor(sampleRate)) {
+AVSampleFormat libraryFormat(const PcmAudioFormat& format) {
+    const AVSampleFormat packed = packedFormat(format.sampleFormat);
+    return format.isInterleaved ? packed : av_get_planar_sample_fmt(packed);
+}
+
+// The library takes hertz and channels as a positive int. A double holds
+// every 32-bit channel count exactly, so one check serves both.
+int wholeCount(double value) {
+    if (!(value >= 1 && value <= std::numeric_limits<int>::max()) || value != std::floor(value)) {
         throw MediaError(AVERROR(EINVAL));
     }
-    return static_cast<int>(sampleRate);
+    return static_cast<int>(value);
 }
 
 struct ChannelLayout {
@@ -57,16 +63,12 @@
 };
 
 SwrContextPtr openContext(const PcmAudioFormat& input, int outputChannelCount) {
-    const int rate = wholeSampleRate(input.sampleRate);
-    if (input.channelCount == 0 || input.channelCount > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-        outputChannelCount < 1) {
-        throw MediaError(AVERROR(EINVAL));
-    }
-    ChannelLayout inputLayout(static_cast<int>(input.channelCount));
-    ChannelLayout outputLayout(outputChannelCount);
+    const int rate = wholeCount(input.sampleRate);
+    ChannelLayout inputLayout(wholeCount(input.channelCount));
+    ChannelLayout outputLayout(wholeCount(outputChannelCount));
     SwrContext* context = nullptr;
-    throwIfMediaError(swr_alloc_set_opts2(&context, &outputLayout.layout, AV_SAMPLE_FMT_S16, rate, &inputLayout.layout,
-                                          libraryFormat(input.sampleFormat, input.isInterleaved), rate, 0, nullptr));
+    throwIfMediaError(swr_alloc_set_opts2(&context, &outputLayout.layout, outputFormat, rate, &inputLayout.layout,
+                                          libraryFormat(input), rate, 0, nullptr));
     SwrContextPtr owned(context);
     throwIfMediaError(swr_init(owned.get()));
     return owned;
@@ -87,7 +89,8 @@
     const int inputFrames = static_cast<int>(buffer.frameCount);
     // Input and output share the rate, so the input's frames fit.
     const int capacity = inputFrames + extraOutputFrames;
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(outputChannelCount_) * outputBytesPerSample;
+    const auto outputSampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(outputFormat));
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(outputChannelCount_) * outputSampleBytes;
     output_.resize(static_cast<std::size_t>(capacity) * bytesPerFrame);
 
     inputPlanes_.clear();
